The print test for the subject list accepts a PDF that holds too much. It passes if the total in the page line is 12 instead of 1, or if a subject of another class's track and level is printed. Both should make it fail, because the test is meant to prove a one-page list of class 2b's own subjects.

The checks on the PDF text ask only whether each wanted phrase occurs somewhere, using text.find(wanted). For "Seite 1 von 1" that is too weak, because the phrase is also a prefix of "Seite 1 von 10" up to "Seite 1 von 19". The comment says the page line pins the page count, but the check does not do that. The loop also only looks for what must be present, so an extra subject in the list goes unnoticed. The canon fixture stores "Englisch" under track 592, level 9, while the four subjects in the loop belong to track 590, level 2. If the view's filter were lost on the way to the printer, every current check on the names would still pass.

For the page line I want a match that counts only when no digit follows the phrase. With the text "Seite 1 von 12", the present find returns a position and the check passes. The new check sees the '2' after the phrase, finds no other occurrence and fails. With "Seite 1 von 1" followed by a line break or the end of the text, both checks pass. This rule cannot apply to the whole loop, because "Gedruckt am " is probably followed directly by the day's digits, so the page line gets its own check. pdfPageCount could count the pages instead, but it runs pdfinfo, a second program that the test does not require here, and it would not check the printed line.

For the foreign subject, one check that "Englisch" is absent is enough, since it is the fixture's only subject outside 590/2. If the text held all five names, the present loop would pass and the new check would fail. This relies on no heading or footer containing that word, which is probably so and still has to be checked against a printed page.

All the phrases wanted today stay required, and a failure still prints the extracted text. The comment about the page count moves to the check that now enforces it, and the remark about the print date stays with the loop. The program needs no change.

@@ -25,6 +25,16 @@
     CanonTest::TearDown();
   }
 };
+
+// Whether text holds the phrase with no digit right behind it: "Seite 1 von 1" is not found in
+// "Seite 1 von 12".
+bool holdsWithWholeNumber(const std::string& text, const std::string& phrase) {
+  for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const size_t end = at + phrase.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST_F(CanonPrint, DruckenShowsTheSubjectsAsAFreeList) {
   registerPrintEngineCommands();
@@ -62,10 +72,14 @@
   // Placed after the window checks, so these have already run on a machine without pdftotext.
   MV_REQUIRE_TOOL(!programOnPath("pdftotext").empty(), "pdftotext");
   const std::string text = pdfText(pdf);
-  // The page line also pins the page count, and the print date is left out because it changes.
+  // The print date is left out because it changes.
   for (const char* wanted : {"Fächerkanon Klasse 2b", "Deutsch", "Mathematik", "Sachunterricht", "Religion",
-                             "Seite 1 von 1", "Gedruckt am "})
+                             "Gedruckt am "})
     EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
+  // The page line also pins the page count.
+  EXPECT_TRUE(holdsWithWholeNumber(text, "Seite 1 von 1")) << text;
+  // The canon's fifth subject belongs to another track and level.
+  EXPECT_EQ(text.find("Englisch"), std::string::npos) << text;
 }
 
 }  // namespace
